The work image tests mostly check sizes. The covering-scale rows decode a single-colour picture, the tiny and the damaged picture are judged by their dimensions, and the black/white edge is read in one result row. A decoder or resampler that mixed up rows, sides or line padding could still pass, and the user would get a wrong thumbnail. The tests should also pin down what the pictures show: at the tabled scales, for the common ways of coding a JPEG, when reducing and enlarging, and above the damage in a damaged scan. The existing checks must stay.

The tests around DecodeJpegCovering and ResampleBicubic are strong on dimensions and weak on contents. DecodeScale encodes its source with TPattern::Flat, then compares the decoded width and height with the table and checks that Stride is at least Width * 3. Nothing in that test reads a pixel. Since the pattern is flat, reading one would say little anyway, because every position should hold about the same colour.

That matters because the mistakes that are easy to make here concern layout. TRgbPicture carries a Stride that may exceed Width * 3, and the two functions have to agree on row order, channel order and padding. The main window shows the decoded and resampled result as a thumbnail, so a mirrored or sheared picture of the correct size would be a visible fault that the size checks accept.

The first thing I need is a source whose right answer is known at any scale. I split a picture into four quarters, each with its own colour, and look at the centre of each quarter. Any two of the colours differ by at least 100 in some channel, so taking one quarter for another cannot hide inside a tolerance of 10. Each colour also has red and blue at least 60 apart, so swapped channels fail too.

Take the 100 x 75 row, which stays at full scale. Under the present lines, a decoder that wrote its rows upside down would return 100 x 75 with a valid Stride and pass. With the quartered source, the pixel at (25, 18) must be close to red 200, green 40, blue 90. The upside-down decoder would give the bottom left colour there, red 40, green 80, blue 200, and the red channel alone would be wrong by 160.

The centres are safe places to look. JPEG loss gathers in blocks that contain a border between colours, and in the table's sizes no quarter centre shares a block with a border. In the 1600 x 100 row, for example, the horizontal border is at row 50, inside the block of rows 48 to 55. The upper centres, at row 15 of the 63 decoded rows, come from source rows 24 to 31. The same reasoning holds after resampling, because the centres lie well beyond the reach of the bicubic kernel.

I considered comparing every scale with libjpeg's own decode instead. The fixture DecodeJpeg only divides by 1, 2, 4 or 8, however, so it has nothing to set against the 1000 x 63 row, which is decoded at 5/8. Known colours cover that row like the others and do not depend on a second decoder being right.

The referee is the better tool for another question, which is whether the way a file is coded changes the result. A grayscale file cannot carry my four colours, and texture exercises far more of the coefficient data than flat areas do. So a second table varies sampling, restart intervals, optimised tables, grayscale and progressive coding on a 320 x 240 texture. With a cover of 80 x 60 the smallest sufficient scale is a quarter, since an eighth gives only 40 x 30, and DecodeJpeg with a denominator of 4 gives the same size.

I do not demand equal bytes there. Two correct decoders may round differently, so I ask for more than 30 dB from Psnr, the same figure that the GoodBands fixture uses to call a band good. Psnr works on TDecoded, whose rows are packed, so a small helper first copies the picture row by row using Stride. The grayscale row relies on the documented promise that TRgbPicture always holds red, green and blue.

The quartered source needs the encoding settings that ColoursSurviveDecodingAndResampling already sets up inline: sampling of 1 x 1 and quality 95. I move those into one helper and let that test call it with the same 640 x 480 pixels. Its input does not change, and neither does its tolerance of 4. Repeating the settings would leave two places to keep in step.

The resampler deserves a check that does not pass through the decoder, otherwise a fault in one could be blamed on the other. I build a TRgbPicture directly, with 64 bytes of padding on each line and 64 bytes of slack behind the last one, which are the amounts the bicubic test already uses. It is resampled from 640 x 480 down to 120 x 90, from 64 x 48 up to 120 x 90, and from 320 x 80 to 90 x 120. The last one shrinks in width and grows in height, so an exchange of the two factors would show.

The black/white edge test has a narrower gap. Its final checks read only row 1 of the three result rows. All eight source rows are equal, so the three result rows must agree as well, and a wrong step between lines would move the edge from one row to the next. I compare rows 0 and 2 with row 1 at each of the 24 columns, within 4 levels to leave room for rounding in the resampler.

ATinyPictureIsEnlarged ends once it has seen 120 x 120. An empty black image of that size would pass today. Each source pixel becomes 15 x 15 result pixels, so I compare two opposite corners and the middle with the source pixel they come from, for instance (119, 119) with (7, 7). Comparing with the decoded source instead of a literal colour means I do not have to know which shade the flat pattern uses.

For the damaged scan the present check is only that Width is 120, so a decoder that returned garbage from the first row on would satisfy it. The damage starts at the middle of the file, and a baseline scan is coded from top to bottom. Noise spreads its bytes evenly over the picture, so the first quarter of the rows lies safely ahead of the damage. I decode the intact file first, then require the first 22 of the 90 rows, which is 7920 bytes, to be the same in both pictures. Equality is fair here because the same decoder reads the same leading data. I say nothing about the rows below, since what a decoder puts there is its own choice.

What still has to be confirmed by a run is that the resampler stays within 10 levels on all four colours. It probably does, because the first quarter's colour is the one the colour test already holds to 4, and the others are no more extreme. The production code needs no change, and the existing assertions keep their limits.

@@ -7,10 +7,108 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace pixmend::test {
 namespace {
+
+// ---- Pictures whose contents are known ----
+
+using TRgb = std::array<Byte, 3>;
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right. Any
+// two differ by at least 100 in some channel, and red and blue are at least 60 apart in each, so
+// neither a misplaced quarter nor swapped channels can pass within kTolerance.
+constexpr std::array<TRgb, 4> kQuarterColours{TRgb{200, 40, 90}, TRgb{40, 170, 100},
+                                              TRgb{40, 80, 200}, TRgb{210, 200, 150}};
+constexpr int kTolerance = 10;
+
+const TRgb& QuarterColour(int x, int y, int width, int height) {
+    return kQuarterColours.at((y < height / 2 ? 0U : 2U) + (x < width / 2 ? 0U : 1U));
+}
+
+// The quartered picture as packed RGB rows.
+std::vector<Byte> QuarteredRgb(int width, int height) {
+    std::vector<Byte> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TRgb& colour = QuarterColour(x, y, width, height);
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return rgb;
+}
+
+// The quartered picture as the resampler takes it, with 64 bytes of padding on every line and
+// 64 bytes of slack behind the last one.
+TRgbPicture QuarteredPicture(int width, int height) {
+    const std::vector<Byte> rgb = QuarteredRgb(width, height);
+    TRgbPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Stride = width * 3 + 64;
+    picture.Pixels.assign(
+        static_cast<std::size_t>(picture.Stride) * static_cast<std::size_t>(height) + 64, 0);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3, width * 3,
+                    picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.Stride);
+    }
+    return picture;
+}
+
+// Sampling of 1 x 1 keeps the colour channels at full resolution, and with the high quality the
+// loss in areas of one colour stays within 4 levels.
+std::vector<Byte> EncodeSharp(const std::vector<Byte>& rgb, int width, int height) {
+    TEncodeOptions options;
+    options.Width = width;
+    options.Height = height;
+    options.LumaH = 1;
+    options.LumaV = 1;
+    options.Quality = 95;
+    return EncodeRgb(rgb, options);
+}
+
+// A view of the picture's pixels, valid as long as the picture.
+QImage AsImage(const TRgbPicture& picture) {
+    return QImage(picture.Pixels.data(), picture.Width, picture.Height, picture.Stride,
+                  QImage::Format_RGB888);
+}
+
+// The picture without its padding, as the libjpeg helpers hold one.
+TDecoded PackedRgb(const TRgbPicture& picture) {
+    TDecoded packed;
+    packed.Width = picture.Width;
+    packed.Height = picture.Height;
+    for (int y = 0; y < picture.Height; ++y) {
+        const auto line =
+            picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.Stride;
+        packed.Rgb.insert(packed.Rgb.end(), line, line + picture.Width * 3);
+    }
+    return packed;
+}
+
+void ExpectColour(const QColor& got, const QColor& want) {
+    EXPECT_NEAR(got.red(), want.red(), kTolerance);
+    EXPECT_NEAR(got.green(), want.green(), kTolerance);
+    EXPECT_NEAR(got.blue(), want.blue(), kTolerance);
+}
+
+// Looks at the centre of each quarter, away from the borders where colours mix.
+void ExpectQuarters(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    for (const QPoint p : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+                           QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h * 3 / 4)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x() << ", " << p.y());
+        const TRgb& want = QuarterColour(p.x(), p.y(), w, h);
+        ExpectColour(image.pixelColor(p), QColor(want[0], want[1], want[2]));
+    }
+}
 
 // ---- Decoding at the smallest covering scale ----
 
@@ -33,13 +131,15 @@
 
 TEST_P(DecodeScale, PicksTheSmallestScaleThatCoversTheThumbnail) {
     const TScaleRow& row = GetParam();
-    const std::vector<Byte> jpeg = MakeJpeg(row.Width, row.Height, TPattern::Flat);
+    const std::vector<Byte> jpeg =
+        EncodeSharp(QuarteredRgb(row.Width, row.Height), row.Width, row.Height);
     const auto picture = DecodeJpegCovering(jpeg, row.Cover);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(QSize(picture->Width, picture->Height), row.Decoded);
     // Three bytes per pixel are the least a row can take. Rows may be padded, so code that walks
     // the pixels must step by Stride and not by Width * 3.
     EXPECT_GE(picture->Stride, picture->Width * 3);
+    ExpectQuarters(AsImage(*picture));
 }
 
 // Scales go in eighths and sizes round up. 900 / 8 gives 113, short of 120, so a quarter is taken:
@@ -54,15 +154,48 @@
                       TScaleRow{"LargePhotoAtAnEighth", 2000, 1500, {120, 90}, {250, 188}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// ---- Decoding each way of coding ----
+
+struct TCodingRow {
+    const char* Name;
+    // Only the way of coding; the test sets the size.
+    TEncodeOptions Options;
+};
+
+void PrintTo(const TCodingRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class DecodeCoding : public ::testing::TestWithParam<TCodingRow> {};
+
+TEST_P(DecodeCoding, ShowsWhatLibjpegShows) {
+    TEncodeOptions options = GetParam().Options;
+    options.Width = 320;
+    options.Height = 240;
+    const std::vector<Byte> jpeg = EncodeJpeg(options);
+    // An eighth gives 40 x 30, so a quarter is the smallest scale that covers 80 x 60.
+    const auto picture = DecodeJpegCovering(jpeg, {80, 60});
+    ASSERT_TRUE(picture.has_value());
+    const auto referee = DecodeJpeg(jpeg, 4);
+    ASSERT_TRUE(referee.has_value());
+    ASSERT_EQ(picture->Width, referee->Width);
+    ASSERT_EQ(picture->Height, referee->Height);
+    // Not equality, since two correct decoders may round differently.
+    EXPECT_GT(Psnr(PackedRgb(*picture), *referee), 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, DecodeCoding,
+    ::testing::Values(TCodingRow{"Sampled420", {}},
+                      TCodingRow{"Sampled422", {.LumaH = 2, .LumaV = 1}},
+                      TCodingRow{"Sampled444", {.LumaH = 1, .LumaV = 1}},
+                      TCodingRow{"RestartIntervals", {.RestartInterval = 4}},
+                      TCodingRow{"OptimisedTables", {.Optimize = true}},
+                      TCodingRow{"Grayscale", {.Grayscale = true}},
+                      TCodingRow{"Progressive", {.Progressive = true}}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
 TEST(WorkImage, ColoursSurviveDecodingAndResampling) {
-    TEncodeOptions options;
-    options.Width = 640;
-    options.Height = 480;
-    // Sampling of 1 x 1 keeps the colour channels at full resolution, and with the high quality
-    // the loss stays within the tolerance of 4 checked below.
-    options.LumaH = 1;
-    options.LumaV = 1;
-    options.Quality = 95;
     std::vector<Byte> rgb(640 * 480 * 3);
     // Three clearly different channel values, so swapped red and blue would fail the check.
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
@@ -70,7 +203,7 @@
         rgb[i + 1] = 40;
         rgb[i + 2] = 90;
     }
-    const std::vector<Byte> jpeg = EncodeRgb(rgb, options);
+    const std::vector<Byte> jpeg = EncodeSharp(rgb, 640, 480);
     const auto picture = DecodeJpegCovering(jpeg, {120, 90});
     ASSERT_TRUE(picture.has_value());
     const auto image = ResampleBicubic(*picture, {120, 90});
@@ -83,6 +216,23 @@
         EXPECT_NEAR(c.red(), 200, 4);
         EXPECT_NEAR(c.green(), 40, 4);
         EXPECT_NEAR(c.blue(), 90, 4);
+    }
+}
+
+TEST(WorkImage, ResamplingKeepsTheQuartersInPlace) {
+    struct TSizes {
+        QSize Source;
+        QSize Target;
+    };
+    // Reduced, enlarged, and reduced in width while enlarged in height.
+    for (const TSizes& sizes :
+         {TSizes{{640, 480}, {120, 90}}, TSizes{{64, 48}, {120, 90}}, TSizes{{320, 80}, {90, 120}}}) {
+        SCOPED_TRACE(::testing::Message() << "source width " << sizes.Source.width());
+        const auto image = ResampleBicubic(
+            QuarteredPicture(sizes.Source.width(), sizes.Source.height()), sizes.Target);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), sizes.Target);
+        ExpectQuarters(*image);
     }
 }
 
@@ -120,6 +270,13 @@
     // as bicubic.
     EXPECT_LT(image->pixelColor(0, 1).red(), 10);
     EXPECT_GT(image->pixelColor(23, 1).red(), 245);
+    // The source rows are all equal, so the result rows must agree too. A wrong step from line to
+    // line would move the edge between them.
+    for (int x = 0; x < 24; ++x) {
+        const int middle = image->pixelColor(x, 1).red();
+        EXPECT_NEAR(image->pixelColor(x, 0).red(), middle, 4) << "column " << x;
+        EXPECT_NEAR(image->pixelColor(x, 2).red(), middle, 4) << "column " << x;
+    }
 }
 
 TEST(WorkImage, ATinyPictureIsEnlarged) {
@@ -131,6 +288,11 @@
     const auto image = ResampleBicubic(*picture, {120, 120});
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), QSize(120, 120));
+    // Every source pixel becomes 15 x 15 pixels, which must keep its colour up to the corners.
+    const QImage source = AsImage(*picture);
+    for (const QPoint p : {QPoint(0, 0), QPoint(60, 60), QPoint(119, 119)}) {
+        ExpectColour(image->pixelColor(p), source.pixelColor(p.x() / 15, p.y() / 15));
+    }
 }
 
 struct TBadJpegRow {
@@ -169,6 +331,8 @@
     // Noise compresses badly, so the coded picture data fills most of the file and the middle lies
     // in it, not in the headers.
     std::vector<Byte> jpeg = MakeJpeg(320, 240, TPattern::Noise);
+    const auto intact = DecodeJpegCovering(jpeg, {120, 90});
+    ASSERT_TRUE(intact.has_value());
     const auto size = jpeg.size();
     // Overwrites 64 bytes in the middle. The cut below removes the last quarter, so both kinds of
     // damage are in the data decoded.
@@ -181,6 +345,13 @@
     // 3/8 of 320 x 240 is exactly 120 x 90, so damage changes neither the choice of scale nor the
     // size.
     EXPECT_EQ(picture->Width, 120);
+    EXPECT_EQ(picture->Height, 90);
+    // The scan runs from top to bottom and the damage starts at the middle of the file, so the
+    // first quarter of the rows (22 of 90) must come out as from the intact file.
+    const TDecoded got = PackedRgb(*picture);
+    const TDecoded want = PackedRgb(*intact);
+    ASSERT_EQ(got.Rgb.size(), want.Rgb.size());
+    EXPECT_TRUE(std::equal(want.Rgb.begin(), want.Rgb.begin() + 22 * 120 * 3, got.Rgb.begin()));
 }
 
 TEST(WorkImage, ResamplerRefusesNothingSized) {
